The picture-fit tests measure everything at 15 twips per pixel, so nothing here checks `TwipsPerPixel` or a fit on a display set to 120 or 144 dots per inch. Please cover both: the conversion itself at 96, 120 and 144, and that a picture takes up the same pixels in a 1024 x 768 window at those settings. The unusable-window test also misses cases the header promises: a side that is not a number and a negative height. It should also confirm that the box's height and top stay untouched. A regression there would currently pass unnoticed.

The helper `Natural` turns a pixel size into a `PictureBox` by multiplying with a literal 15.0f, and `kWindowWidth` and `kWindowHeight` are built from the same literal. That is the right factor at 96 dots per inch and at no other setting. `picture_fit.h` also declares `TwipsPerPixel`, which takes the display's dots per inch and is documented as giving 15 at 96. The tests never call it, so a wrong conversion would not be caught here.

The second gap is in `WindowWithoutSizeLeavesThePictureAlone`. Its loop uses four windows: a zero width, a zero height, both zero, and a width of -15 with a height of 100. The header promises that `FitPicture` returns false and leaves the box alone when the window size is 0, negative or not a number. No pair contains a NaN, and none has a negative height beside a good width. A guard written as `windowWidth <= 0` would satisfy the present width cases and still let a NaN width through, because every ordered comparison with NaN is false.

The same loop only compares `width` and `left` with the saved copy, and checks `stretch`. A rejected call that had already changed `height` or `top` would still pass. The picture is 2000 x 500 pixels, so its natural height is 7500 twips and its starting top is 1800. Both are easy to compare with `before`, which already holds them.

For the densities, I give `Natural` a third parameter for twips per pixel, defaulting to the 96 dpi value. Existing calls with two arguments then keep building the same boxes. The alternative is a second helper beside `Natural`, but that would repeat the starting position and the multiplication for no gain. I also name the window's pixel size, so that the twips constants and the new test derive from the same 1024 and 768. `kWindowWidth` stays 15360 and `kWindowHeight` stays 11520.

I write the new expectations in pixels and multiply them by the density's twips per pixel. The property that matters to a user is that the picture covers the same pixels whatever the display setting, and one table can state that for three settings. Separate twips tables per density would hide the property behind different numbers. The weakness of a shared factor is that it appears on both sides of the comparison, so a wrong `TwipsPerPixel` could cancel out. For that reason the conversion gets its own test with literal results.

Those literals follow from the unit: an inch is 1440 twips, which gives 15 at 96, 12 at 120 and 10 at 144. I keep to settings that divide 1440 evenly, since the header does not say how a fractional result is treated. I also leave out a dpi of 0, because the header makes no promise about it and a test should not invent one.

Take the 2000 x 500 picture at 120 dpi. The present `Natural` can only produce 30000 x 7500 twips, which is its size at 96. With 12 twips per pixel it becomes 24000 x 6000 against a window of 12288 x 9216. The width ratio is 1.953125, so the fitted box should be 12288 x 3072 with left 0 and top 3072. In pixels that is 1024 x 256 at top 256, the same as at 96 dpi. The 800 x 600 picture fits, so it should stay at its own size with offsets of 112 and 84 pixels and `stretch` off.

The table also needs a picture limited by height and one that exactly equals the window. For the first I choose 1024 x 1536, because its height ratio is exactly 2 and the result is 512 x 768 pixels at left 256. For the second, 1024 x 768 should come back at full size and marked stretch, as the header says scaling starts when the picture reaches the window's width or height. These ratios are exact in single precision, so the zero offsets do not depend on how a rounded ratio happens to divide back. Comparing with `EXPECT_FLOAT_EQ` suits the single-precision fields of the box.

In the unusable-window loop I add the negative height and three NaN pairs: the width alone, the height alone, and both. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Each pass gets a trace with the window's sides, because a failing line on its own would not say which of the eight windows caused it. The comment inside the loop and the summary at the top both speak only of zero and negative sides, so both need to mention NaN, and the summary should also mention the other densities.

@@ -2,20 +2,28 @@
  * Checks FitPicture on boxes measured in twips at 15 per pixel, against a 1024 x 768 pixel window
  * of 15360 x 11520 twips. A picture that fits is centred at its own size. A larger one is scaled
  * down by the axis that overflows more, centred on the other axis, and marked stretch. Refitting
- * only recentres. A window side of zero or less makes the call return false.
+ * only recentres. A window side that is zero, negative or not a number makes the call return
+ * false. One test repeats the fit at 120 and 144 dots per inch, where a pixel is 12 and 10 twips,
+ * and expects the same pixels as at 96.
  */
 #include "picturesaver/picture_fit.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace orrivel {
 namespace {
 
-constexpr float kWindowWidth = 1024 * 15.0f;
-constexpr float kWindowHeight = 768 * 15.0f;
+constexpr int kWindowWidthPx = 1024;
+constexpr int kWindowHeightPx = 768;
+constexpr float kTwips = 15.0f;  // per pixel, at 96 dots per inch
+constexpr float kWindowWidth = kWindowWidthPx * kTwips;
+constexpr float kWindowHeight = kWindowHeightPx * kTwips;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-PictureBox Natural(int widthPx, int heightPx) {
-  return {2160, 1800, widthPx * 15.0f, heightPx * 15.0f, false};
+PictureBox Natural(int widthPx, int heightPx, float twipsPerPixel = kTwips) {
+  return {2160, 1800, widthPx * twipsPerPixel, heightPx * twipsPerPixel, false};
 }
 
 TEST(FitPictureTest, FullScreenCases) {
@@ -47,6 +55,39 @@
   }
 }
 
+TEST(TwipsPerPixelTest, DividesAnInchOf1440Twips) {
+  EXPECT_DOUBLE_EQ(TwipsPerPixel(96), 15);
+  EXPECT_DOUBLE_EQ(TwipsPerPixel(120), 12);
+  EXPECT_DOUBLE_EQ(TwipsPerPixel(144), 10);
+}
+
+TEST(FitPictureTest, LandsOnTheSamePixelsAtOtherDensities) {
+  // Sizes and offsets are in pixels here, and are turned into twips for each density.
+  struct Case {
+    int w, h;
+    float width, height, left, top;
+    bool stretch;
+  } cases[] = {
+      {800, 600, 800, 600, 112, 84, false},
+      {2000, 500, 1024, 256, 0, 256, true},
+      {1024, 1536, 512, 768, 256, 0, true},
+      {1024, 768, 1024, 768, 0, 0, true},
+  };
+  for (unsigned dpi : {96u, 120u, 144u}) {
+    const float twips = static_cast<float>(TwipsPerPixel(dpi));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << dpi << " dpi");
+      PictureBox box = Natural(c.w, c.h, twips);
+      ASSERT_TRUE(FitPicture(box, kWindowWidthPx * twips, kWindowHeightPx * twips));
+      EXPECT_FLOAT_EQ(box.width, c.width * twips);
+      EXPECT_FLOAT_EQ(box.height, c.height * twips);
+      EXPECT_FLOAT_EQ(box.left, c.left * twips);
+      EXPECT_FLOAT_EQ(box.top, c.top * twips);
+      EXPECT_EQ(box.stretch, c.stretch);
+    }
+  }
+}
+
 TEST(FitPictureTest, RefittingChangesNothingAndNeverEnlarges) {
   PictureBox box = Natural(1600, 1400);
   ASSERT_TRUE(FitPicture(box, kWindowWidth, kWindowHeight));
@@ -68,13 +109,17 @@
 
 TEST(FitPictureTest, WindowWithoutSizeLeavesThePictureAlone) {
   for (auto [w, h] :
-       {std::pair{0.0f, 11520.0f}, {15360.0f, 0.0f}, {0.0f, 0.0f}, {-15.0f, 100.0f}}) {
+       {std::pair{0.0f, 11520.0f}, {15360.0f, 0.0f}, {0.0f, 0.0f}, {-15.0f, 100.0f},
+        {100.0f, -15.0f}, {kNaN, 11520.0f}, {15360.0f, kNaN}, {kNaN, kNaN}}) {
+    SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
     PictureBox box = Natural(2000, 500);
     PictureBox before = box;
-    // Zero and negative sides both count as no size.
+    // Zero, negative and not-a-number sides all count as no size.
     EXPECT_FALSE(FitPicture(box, w, h));
     EXPECT_EQ(box.width, before.width);
+    EXPECT_EQ(box.height, before.height);
     EXPECT_EQ(box.left, before.left);
+    EXPECT_EQ(box.top, before.top);
     EXPECT_FALSE(box.stretch);
   }
   PictureBox empty{};  // an empty picture is centred unscaled
